The main panel's controls live in constant tables that have to agree with each other, but nothing checks that they do. A control number used twice, a reading format that does not fit one integer, or a maximum field tied to the wrong fader compiles cleanly and then quietly misleads a lookup or a display. The output names in fader captions are also a second, hand-kept copy of the output buttons' captions. We want such mistakes in these tables to stop the build with a message naming the broken rule, and the output names kept in one place. Lookups, readings and captions must stay as they are.

The tables here are typed by hand, and their rows refer to each other by number and by field. The file's opening comment says they are searched linearly by the Find template and that the first matching row wins. That rule is convenient, but it also means that a mistaken row makes no noise. If a new row reuses a number that an earlier row of the same table already has, the lookup returns the earlier row and the new control behaves like the old one.

Several other agreements are equally silent. `DisplayText` passes a row's format to `std::snprintf` with a single integer argument, and the comment above the call only asserts that each format has one integer conversion. The compiler cannot help there, because the format arrives through a `std::string` and not as a literal. A row with "%3s" would compile and then give undefined behaviour when the text is built.

The number fields are a third case. Each `NumberFieldRow` names both a maximum field and the volume fader it limits, while a limited fader names its maximum field in its own row. The link is therefore written twice, once from each side. If the `kMicMaxField` row named `kMusicVolumeFader` by a copying slip, the present lines would accept it.

The output names are a plain duplicate. `AccessibleCaption` holds its own array of eight names, and its comment says that the order follows the output rows of the choice table. Suppose someone rewords the choice row for output 7 from "辅助2输出 右" to something clearer. The button then carries the new caption, while the eighth entry of the local array still says "辅助2输出 右", so a fader for that output is announced under a name that the button no longer has.

All of this data is `constexpr`, so the rules can be evaluated by the compiler. I want `static_assert` over small `consteval` functions, each with a message that states one rule. A broken row then fails in the build of this very file, before any panel is opened, and the program does no extra work at run time. A unit test could check some of the same rules through the public spans, but it reports only when somebody runs it, and it cannot sit beside the row being typed.

A check at start-up is the other obvious candidate, and I reject it. It would need a decision about what the panel does when its own constants are wrong, and there is no sensible answer to that for a user. I also prefer several narrow checks to one large one, because a single failing assertion would only say that something in the tables is wrong.

The format check has to read the string as `snprintf` does, at least for the small subset these tables use. It accepts a percent sign, optional digits and the letter d, treats "%%" as ordinary text, and requires exactly one conversion in total. For "%3d %%" it counts the conversion, then skips the escaped percent sign, and ends with one, so the format passes. For "%3s" it meets an s after the digits and returns false, so the build stops. A lone "%" at the end is also refused, because the index reaches the end of the string without finding the letter.

A fader without any reading needs its own branch. `DisplayText` treats an empty format as "no reading", so a row with neither a readout nor a balloon must have an empty format, and a row with one of them must have a valid one. I also refuse a row that claims both a readout and a balloon, since the header describes the format as belonging to one or the other. A separate pass over the faders ties the `Limited` rule to the presence of a maximum field, in both directions.

For the choices, whether a row should have a lit picture depends on whether its group is a switch. `IsSwitch` already knows that, but the header declares it as an ordinary function, so it cannot be called in a constant expression and I cannot make it `constexpr` from here. I therefore move the comparison with `G::NoiseGate` and `G::Exciter` into an internal `constexpr` helper and let `IsSwitch` return its result. The dialog calls `IsSwitch` when it handles a group, and it gets the same answer for each group as before.

The output names are better derived than compared. A `consteval` function can copy the captions of the output rows into an array of eight, indexed by the row's value, and `AccessibleCaption` can use that array under the name it already uses. An assertion that both copies are equal would catch a difference, but it would still oblige a maintainer to type each name twice. The eight captions are the same strings today, so the announced names do not change. The array access uses `at`, so an output value outside 0 to 7 is an error during compilation.

Deriving the names brings one new way to go wrong: a missing output row would leave an empty name, and a doubled one would overwrite the first. For that reason each output from 0 to 7 must have exactly one row. The same counting helper serves the switches, which need one picture for value 0 and one for value 1. I do not apply the rule to the MIC buttons, because several of them share a tone set on purpose.

The uniqueness check should cover the numbers of all the tables together, not each table alone. `AccessibleCaption` tries one kind of control after another with the same id, so a number shared by a list and a picture is as harmful as one shared by two pictures. The values 0 in `readout` and `lit` mean "none" and have to be left out, otherwise the first two such rows would count as a clash. The inert numbers belong in the set as well. If `kHiddenCheck1` were also given to an image button, the present lines would compile, whereas the sorted array would hold two equal neighbours and the assertion would fail.

The cost is small. Sorting the collected numbers during compilation is well within the usual evaluation limits, and `std::sort` is `constexpr` in C++20, which the file already needs for `using enum` and `starts_with`. The functions are `consteval`, so they leave no code in the program. I write the searches as plain loops, because calling an immediate function from inside a lambda is not accepted uniformly by C++20 compilers.

The rules themselves need no separate test, since a successful build is the proof that they hold. What a test should pin down is that the visible results stay put. `AccessibleCaption` for `kOutputVolumeFader` with output 3 should still end in " (低音输出)", and output 9 should still be masked to the name of output 1. `IsSwitch` should be true for the noise gate and the exciter and false for the other four groups. To see the checks work, a developer can temporarily change "%3d dB" to "%3s dB" and confirm that the build stops with the message about formats.

@@ -4,12 +4,16 @@
  * span and searched linearly by the Find template, so the first matching row wins. Fader
  * positions, bytes and shown numbers are all derived from the row's field facts via FactsOf.
  * AccessibleCaption ties the tables together, trying each kind of control in turn and naming the
- * tone set, effect program or output a repeated field currently edits.
+ * tone set, effect program or output a repeated field currently edits. The rules the rows must keep
+ * among themselves are checked at compile time, next to the tables.
  */
 #include "panels/main_panel_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "res/main_panel_ids.h"
 
@@ -85,10 +89,119 @@
 };
 // clang-format on
 
+// True for exactly one decimal integer conversion with an optional width; "%%" counts as text.
+consteval bool HasOneIntegerConversion(std::string_view format) {
+    int conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            ++i;
+        if (i == format.size() || format[i] != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// A reading shows in a readout or in the balloon tip, not in both. A fader with neither has an
+// empty format, which DisplayText takes as "no reading".
+consteval bool ReadingsMatchFormats() {
+    for (const FaderRow& row : kFaders) {
+        if (row.readout != 0 && row.balloon)
+            return false;
+        const bool shown = row.readout != 0 || row.balloon;
+        if (shown ? !HasOneIntegerConversion(row.format) : !row.format.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ReadingsMatchFormats(),
+              "a fader's format must hold one integer conversion, or be empty without a reading");
+
+consteval bool LimitsMatchRules() {
+    for (const FaderRow& row : kFaders) {
+        if ((row.rule == Limited) != row.maximum.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchRules(), "a fader has a maximum field exactly when its rule is Limited");
+
+// IsSwitch for constant expressions too.
+constexpr bool IsSwitchGroup(ChoiceGroup group) {
+    return group == G::NoiseGate || group == G::Exciter;
+}
+
+consteval bool LitPicturesMatchGroups() {
+    for (const ChoiceRow& row : kChoices) {
+        const bool wantsLit = !IsSwitchGroup(row.group);
+        if ((row.lit != 0) != wantsLit || (row.litBitmap != 0) != wantsLit)
+            return false;
+    }
+    return true;
+}
+static_assert(LitPicturesMatchGroups(),
+              "a choice has a lit picture and its bitmap exactly when its group is no switch");
+
+consteval int CountChoices(ChoiceGroup group, int value) {
+    int count = 0;
+    for (const ChoiceRow& row : kChoices) {
+        if (row.group == group && row.value == value)
+            ++count;
+    }
+    return count;
+}
+static_assert(CountChoices(G::NoiseGate, 0) == 1 && CountChoices(G::NoiseGate, 1) == 1 &&
+                  CountChoices(G::Exciter, 0) == 1 && CountChoices(G::Exciter, 1) == 1,
+              "a switch has one picture for each of its two states");
+
+constexpr int kOutputCount = 8;
+
+consteval bool EachOutputHasOneRow() {
+    for (int output = 0; output < kOutputCount; ++output) {
+        if (CountChoices(G::Output, output) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOutputHasOneRow(), "each output must have exactly one choice row");
+
+// The names by output selector value, taken from the output rows so that a fader's caption and
+// the output's button agree. A value outside the array does not compile.
+consteval std::array<std::string_view, kOutputCount> CollectOutputNames() {
+    std::array<std::string_view, kOutputCount> names{};
+    for (const ChoiceRow& row : kChoices) {
+        if (row.group == G::Output)
+            names.at(static_cast<std::size_t>(row.value)) = row.caption;
+    }
+    return names;
+}
+constexpr auto kOutputNames = CollectOutputNames();
+
 constexpr NumberFieldRow kNumberFields[] = {
     {kMusicMaxField, MusicMaxVolume, kMusicVolumeFader, "音乐 最大音量"},
     {kMicMaxField, MicMaxVolume, kMicVolumeFader, "MIC 最大音量"},
 };
+
+// The link between a maximum and its volume is written in both tables.
+consteval bool NumberFieldsMatchFaders() {
+    for (const NumberFieldRow& number : kNumberFields) {
+        bool matched = false;
+        for (const FaderRow& fader : kFaders) {
+            if (fader.id == number.fader && fader.maximum == number.field)
+                matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsMatchFaders(),
+              "a number field must name the fader that has its field as maximum");
 
 constexpr ListRow kLists[] = {
     {kHighPassList, HighPassPoint, "高通频点"},
@@ -106,6 +219,36 @@
 
 // The plain ids 1 and 2 are the template's hidden OK and Cancel buttons.
 constexpr int kInert[] = {1, 2, kHiddenCheck1, kHiddenCheck2};
+
+// Covers all tables together, because AccessibleCaption tries one id against each of them. A
+// readout or lit picture of 0 means "none" and is left out.
+consteval bool ControlIdsAreUnique() {
+    std::array<int, 2 * std::size(kFaders) + 2 * std::size(kChoices) + std::size(kNumberFields) +
+                        std::size(kLists) + std::size(kImageButtons) + std::size(kInert)>
+        ids{};
+    auto end = ids.begin();
+    for (const FaderRow& row : kFaders) {
+        *end++ = row.id;
+        if (row.readout != 0)
+            *end++ = row.readout;
+    }
+    for (const ChoiceRow& row : kChoices) {
+        *end++ = row.picture;
+        if (row.lit != 0)
+            *end++ = row.lit;
+    }
+    for (const NumberFieldRow& row : kNumberFields)
+        *end++ = row.id;
+    for (const ListRow& row : kLists)
+        *end++ = row.id;
+    for (const ImageButtonRow& row : kImageButtons)
+        *end++ = row.id;
+    for (int id : kInert)
+        *end++ = id;
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
+}
+static_assert(ControlIdsAreUnique(), "a control number is used twice in the main panel's tables");
 
 // Key is a predicate, not a key value. The returned pointer points into a static table, so it
 // stays valid for the whole run. No match gives nullptr.
@@ -193,7 +336,8 @@
     // One integer conversion plus the short literal text fits well within 32 bytes; snprintf
     // truncates rather than overruns in any case.
     char text[32];
-    // The formats are this table's own constants, one integer conversion each.
+    // The formats are this table's own constants; ReadingsMatchFormats makes sure at compile time
+    // that each one that gets here has one integer conversion.
     std::snprintf(text, sizeof text, std::string(row.format).c_str(), DisplayNumber(row, byte));
     return text;
 }
@@ -229,7 +373,7 @@
 // These are the two groups whose rows have no lit picture; ShowChoice shows only the picture of
 // the current value.
 bool IsSwitch(ChoiceGroup group) {
-    return group == G::NoiseGate || group == G::Exciter;
+    return IsSwitchGroup(group);
 }
 
 std::string_view GroupCaption(ChoiceGroup group) {
@@ -288,12 +432,6 @@
 }
 
 std::string AccessibleCaption(int id, const Selectors& selectors) {
-    // The order follows the output selector values 0 to 7 as given in the choice table's output
-    // rows.
-    static constexpr std::string_view kOutputNames[] = {
-        "左右输出 左",  "左右输出 右",  "中置输出",     "低音输出",
-        "辅助1输出 左", "辅助1输出 右", "辅助2输出 左", "辅助2输出 右",
-    };
     // A fader id is tried first, then a readout id, so a readout is named after the fader it
     // belongs to.
     const FaderRow* fader = FindFader(id);
